The layout flags that keyboardMode leaves behind depend on which entry came before. After an IP address entry, choosing letters or symbols keeps isIPAddrMode set. After a symbols entry, choosing any keypad keeps isSplMode set. A newly constructed keyboard starts with letters, but it also inherits isIPAddrMode from whatever ran earlier. The flags are shared by all keyboards, so one page's entry can colour the next one's. After keyboardMode or construction, isNumericMode, isSplMode and isIPAddrMode should describe the chosen layout and nothing older. The resulting layoutMode for each code must stay as it is.

keyboardMode stores a layout code in layoutMode and then switches over it to set the shared flags. The branches do not all write the same flags. The keypad branch for codes 0, 2, 5 and KEYBOARD_IP_ADDRESS writes isNumericMode and isIPAddrMode but not isSplMode. The symbols branch and the default branch write isNumericMode and isSplMode but not isIPAddrMode. The comment above the switch says so openly, so this is a known property of the function, but I consider it a defect.

The flags are globals, and every keyboard in the process shares them. Whatever a branch leaves out therefore comes from the previous call, possibly made on another page's keyboard. The settings application and the keyboard tour both pass entry.layout to keyboardMode, so one program moves between layouts as the user goes from entry to entry. An address entry followed by a letters entry is an ordinary sequence there.

Take keyboardMode(7) followed by keyboardMode(1). The first call sets isNumericMode to 1 and isIPAddrMode to 1. The second call takes the default branch, which sets isNumericMode and isSplMode to 0 and layoutMode to KEYBOARD_LETTERS. isIPAddrMode is still 1, although letters are chosen. With the new lines the second call gives 0 for all three flags, and layoutMode is KEYBOARD_LETTERS as before.

The opposite leak appears with keyboardMode(4) followed by keyboardMode(2). The first call sets isSplMode to 1 and layoutMode to KEYBOARD_SYMBOLS. The second call sets isNumericMode to 1 and isIPAddrMode to 0 and keeps layoutMode at 2, but isSplMode stays 1. The flags then claim a keypad and symbols at the same time. Under the new lines isSplMode becomes 0, and the other values are the same as today.

How much a user sees depends on the code that reads the flags. The address layout is documented as one where Done accepts IPv4 addresses only. If that check reads isIPAddrMode, a free text typed on the letters after an address entry would probably be refused; this still has to be checked. I do not want the fix to depend on the answer, because every reader would otherwise need to know which flag to consult first and which combinations are leftovers.

The constructor has a smaller form of the same problem. It sets layoutMode to KEYBOARD_LETTERS and clears isSplMode and isNumericMode, but it does not touch isIPAddrMode. A keyboard constructed after an address entry therefore starts with letters and a live address flag. A program that uses a new keyboard without calling keyboardMode first would carry that flag into its entry.

The shortest repair would be one extra assignment in each branch and one in the constructor. That would work today, but it keeps the structure that caused the omission: each branch has its own list of flags, and a forgotten one compiles silently. I prefer to separate the decision from the writing. A constexpr function, layoutOf, turns a code into a Layout value that holds the mode to keep and all three flags, and keyboardMode then writes every member of it unconditionally. Each return statement names all four values side by side, so a gap is easy to spot.

Because layoutOf is constexpr, the compiler can also check the combinations. This source already uses static_assert for the places of the class members, so a check at compile time fits its style. The check goes through the codes from -1 to 8, which covers each named or special code and one unknown code on either side. It refuses a layout that sets the keypad and symbols flags together, and one that sets the address flag without the keypad. It cannot prove that each code has the right layout, so tests on the actual values are still worth having.

The constructor can simply call keyboardMode(KEYBOARD_LETTERS) where it assigns layoutMode today. The function is not virtual, and it touches only layoutMode and the three globals, so calling it from the constructor is safe. The separate assignments to isSplMode and isNumericMode further down then have no purpose. isCap and kbCapChanged stay in the constructor, because they describe the case of the letters and not the layout, and keyboardMode does not write them today either.

One consequence of the constructor change needs attention. Suppose one keyboard has chosen code 7, and a second keyboard is constructed before the first one starts its entry. isNumericMode is already cleared by that construction today, and now isIPAddrMode is cleared as well. The documented order is to choose the layout before each entry, so a program that calls keyboardMode just before it draws is not affected. A program that chooses a layout, then builds another page and only then draws relies on shared state that is already partly reset.

The mapping of codes must not move. Codes 0, 2, 5 and 7 keep their own number in layoutMode, 3 and 4 both become KEYBOARD_SYMBOLS, and every other code, negative ones included, becomes KEYBOARD_LETTERS. The values of isNumericMode are the same for every code as well. The only differences a caller can notice are the two flags that used to survive from earlier calls. The comment that describes the old leftovers has to go, and the summary at the top should say that the flags follow from the code alone.

A test should pin down the transitions and not only single calls, since a single call from cleared flags already gives the right result. The most useful form calls keyboardMode with every ordered pair of codes from 0 to 8 and compares layoutMode and the three flags with the values expected for the second code alone. A further case sets code 7, constructs another keyboard and expects isIPAddrMode to be 0. Existing tests that expect a leftover isSplMode or isIPAddrMode would contradict the wanted behaviour, so I would look for such expectations first.

@@ -2,8 +2,9 @@
  * Defines the layout flags that all keyboards share and a keyboard's starting state: letters,
  * touch bounds of five rows taken from the layout tables, and the back-button pictures. On builds
  * with 4-byte pointers, static checks pin the member offsets and the class size. keyboardMode maps
- * a layout code to layoutMode and the flags; unDraw, which the destructor also runs, clears the
- * panel and calls returnHandler.
+ * a layout code to layoutMode and to the keypad, symbols and address flags, which follow from the
+ * code alone; the constructor chooses the letters in the same way. unDraw, which the destructor
+ * also runs, clears the panel and calls returnHandler.
  */
 #include "keyboard/keyboard.h"
 
@@ -14,6 +15,8 @@
 
 unsigned char isCap = 0;
 unsigned char kbCapChanged = 0;
+// keyboardMode always writes the next three together: all keyboards share them, and a flag left out
+// would come from an earlier entry.
 unsigned char isSplMode = 0;
 unsigned char isNumericMode = 0;
 unsigned char isIPAddrMode = 0;
@@ -44,6 +47,49 @@
 } // namespace
 #pragma GCC diagnostic pop
 
+namespace {
+
+// What a layout code stands for: the code that layoutMode keeps, and every flag that depends on it.
+struct Layout {
+    int mode;
+    unsigned char numeric;
+    unsigned char symbols;
+    unsigned char address;
+};
+
+// The keypads keep their number, 4 is another name for the symbols, and any unknown code gives the
+// letters.
+constexpr Layout layoutOf(int code) {
+    switch (code) {
+    case 0:
+    case 2:
+    case 5:
+        return {code, 1, 0, 0};
+    case KEYBOARD_IP_ADDRESS:
+        return {code, 1, 0, 1};
+    case KEYBOARD_SYMBOLS:
+    case 4:
+        return {KEYBOARD_SYMBOLS, 0, 1, 0};
+    default:
+        return {KEYBOARD_LETTERS, 0, 0, 0};
+    }
+}
+
+// No code may choose keypad and symbols at once, or addresses without the keypad. The loop takes in
+// one unknown code on either side.
+constexpr bool flagsAgree() {
+    for (int code = -1; code <= KEYBOARD_IP_ADDRESS + 1; ++code) {
+        const Layout layout = layoutOf(code);
+        if ((layout.numeric && layout.symbols) || (layout.address && !layout.numeric)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsAgree(), "layout flags");
+
+} // namespace
+
 Keyboard::Keyboard() {
     active = 0;
     deferCommit = 0;
@@ -53,7 +99,8 @@
     edited = 0;
     scrolled = 0;
     rtdev = 0;
-    layoutMode = KEYBOARD_LETTERS;
+    // Sets the shared layout flags too, so that nothing is left of another keyboard's entry.
+    keyboardMode(KEYBOARD_LETTERS);
     // A row's touches span its keys and the gaps after them: row 1, left 3 with 10 keys, takes x
     // from 3 to 3 + 10 × 31 = 313 and y from 116 to 144.
     for (int i = 0; i < 4; ++i) {
@@ -68,8 +115,6 @@
     rowY[4] = {anyBottomKey.top, anyBottomKey.bottom};
     isCap = 0;
     kbCapChanged = 0;
-    isSplMode = 0;
-    isNumericMode = 0;
     backImage.loadPNG("/ostrel/back_35.png");
     backImage.loadPNG("/ostrel/backimagePressed_35.png");
 }
@@ -81,29 +126,11 @@
 }
 
 void Keyboard::keyboardMode(int mode) {
-    layoutMode = mode;
-    // Codes 0, 2, 5 and 7 set the keypad flag and leave isSplMode alone; only 7 sets isIPAddrMode.
-    // Codes 3 and 4 become 3 with symbols, and any other code becomes 1; both leave isIPAddrMode
-    // as it was.
-    switch (mode) {
-    case 0:
-    case 2:
-    case 5:
-    case KEYBOARD_IP_ADDRESS:
-        isNumericMode = 1;
-        isIPAddrMode = mode == KEYBOARD_IP_ADDRESS ? 1 : 0;
-        break;
-    case KEYBOARD_SYMBOLS:
-    case 4:
-        isNumericMode = 0;
-        isSplMode = 1;
-        layoutMode = KEYBOARD_SYMBOLS;
-        break;
-    default:
-        isNumericMode = 0;
-        isSplMode = 0;
-        layoutMode = KEYBOARD_LETTERS;
-    }
+    const Layout layout = layoutOf(mode);
+    layoutMode = layout.mode;
+    isNumericMode = layout.numeric;
+    isSplMode = layout.symbols;
+    isIPAddrMode = layout.address;
 }
 
 // active is cleared before returnHandler runs, so the handler finds the keyboard idle on an empty
